The explanation tests check skip reasons and file warnings less strictly than errors. If the fixture's list of skips or warnings is empty, the check still passes, and a mismatch does not say which raw text it came from. No check ties the skip and warning texts in common/messages.hpp to the table, so a reworded one could reach the user unexplained. Nothing here states outright that an unrecognised reason or warning is passed through as it is.

Please cover these cases for skip reasons and warnings, without loosening any existing check.

The first test treats the three lists of the fixture differently. For "errors" it asserts at least 100 entries before looping. For "skips" and "warnings" it goes straight into a one-line loop with a single EXPECT_EQ per entry. A range-for over an empty JSON array runs zero times, so those two checks pass when there is nothing to check. They also stream no raw text, so a failure shows the two values compared but not the back-end text that led to them.

The second gap is where the raw texts come from. The fixture holds its own copies of them, while the back end builds its texts with the constants and functions in common/messages.hpp. If someone changes a letter in kNoMetaMagic and leaves the fixture alone, the pinned copy still matches the table and the fixture check stays green. The real warning, however, would no longer be recognised. That header itself warns that a changed letter silently turns an explained message into a raw one. For USB errors the test below already takes its text from usb::error_text, so skip reasons and warnings deserve the same treatment.

This failure is quiet because of how skip_text and warning_text are declared. explain returns an optional, so a missing explanation is visible to its caller. The other two return a plain string and give the input back when they do not recognise it. The only sign of a miss is that the output equals the input, so the check for the header's texts has to be that the reading differs from the raw text. I also require it to be non-empty, because an empty string differs from the raw text as well and would be a useless explanation.

I put the pinned comparison into one helper, expect_pinned, which takes the reading function and the name of the list. It expects the list to be non-empty and puts the list name and the raw text into the failure message. I could copy the errors' approach and demand a minimum count, but I have no sound number for these shorter lists, and non-empty is enough to rule out a vacuous pass. I expect both lists to have entries today, but that still has to be checked against the fixture. I do not pin English sentences in the new test either, since the fixture already does that and a second copy would have to be kept in step.

Two inputs show the difference. With "skips" set to an empty array, the present loop body never runs and the test passes, whereas expect_pinned fails and prints "skips". For the second, unknown_chip(0x1234) produces "mã chip 0x1234 không có trong bảng chip". At present this test file never passes that function's result to warning_text. The new test does so, and it fails if the same sentence or an empty string comes back.

The parameterised texts need arguments that look like real ones. I use "Code" as the region for skip_flag_off and skip_no_data, because the metadata warning also speaks of the Code payload, so it is probably a region name the table accepts. For invalid_flashboot_size I use 0xFFFFFF, which fills the six hex digits of its format exactly. expect_explained takes a std::string_view, so the constants and the strings returned by the functions can be passed the same way. The temporary strings live until the call ends, so no view is left dangling.

The last case is the opposite one: a text the table does not know must come back unchanged from both functions, as the header promises. One sample is plain ASCII and the other has Vietnamese accents, so the comparison also covers multi-byte UTF-8 characters. Both are invented sentences that resemble none of the message formats, so no pattern should match them. The only other needs are the <string> and <string_view> headers, because the function pointer type and the helpers name both types directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/messages.hpp"
 #include "lib_desktop/env.hpp"
@@ -16,6 +18,25 @@
 app_lib::json shared_cases() {
   std::ifstream in(TONVALE_EXPLAINED_TEXTS, std::ios::binary);
   return app_lib::json::parse(in);
+}
+
+// app_lib::skip_text or app_lib::warning_text.
+using Reading = std::string (*)(std::string_view);
+
+// Each pinned text of the list reads as the fixture has it; an empty list would pin nothing.
+void expect_pinned(Reading read, const app_lib::json& cases, const std::string& list) {
+  EXPECT_FALSE(cases.at(list).empty()) << list;
+  for (const auto& c : cases.at(list)) {
+    const std::string raw = c.at("raw");
+    EXPECT_EQ(read(raw), c.at("text")) << list << ": " << raw;
+  }
+}
+
+// An unrecognised text comes back as it is, so a recognised one must differ.
+void expect_explained(Reading read, std::string_view raw) {
+  const std::string text = read(raw);
+  EXPECT_FALSE(text.empty()) << raw;
+  EXPECT_NE(text, raw);
 }
 
 TEST(Explain, GivesThePagesEnglishForEachPinnedText) {
@@ -33,9 +54,21 @@
     EXPECT_EQ(e->text, c.at("text")) << raw;
     EXPECT_EQ(e->action, c.at("action")) << raw;
   }
-  for (const auto& c : cases.at("skips")) EXPECT_EQ(app_lib::skip_text(c.at("raw").get<std::string>()), c.at("text"));
-  for (const auto& c : cases.at("warnings"))
-    EXPECT_EQ(app_lib::warning_text(c.at("raw").get<std::string>()), c.at("text"));
+  expect_pinned(app_lib::skip_text, cases, "skips");
+  expect_pinned(app_lib::warning_text, cases, "warnings");
+}
+
+// The texts as the back end writes them, not the fixture's copies.
+TEST(Explain, SkipReasonsAndWarningsOfTheBackEndAreExplained) {
+  expect_explained(app_lib::skip_text, tv::msg::kSkipAllFlagsZero);
+  expect_explained(app_lib::skip_text, tv::msg::kSkipFlashBootNotAllowed);
+  expect_explained(app_lib::skip_text, tv::msg::skip_flag_off("Code"));
+  expect_explained(app_lib::skip_text, tv::msg::skip_no_data("Code"));
+  expect_explained(app_lib::warning_text, tv::msg::kNoCodeMeta);
+  expect_explained(app_lib::warning_text, tv::msg::kNoMetaMagic);
+  expect_explained(app_lib::warning_text, tv::msg::invalid_flashboot_size(0xFFFFFF));
+  expect_explained(app_lib::warning_text, tv::msg::kNoMeta2Magic);
+  expect_explained(app_lib::warning_text, tv::msg::unknown_chip(0x1234));
 }
 
 // Every USB error text, alone and inside the open failures, has its own English.
@@ -62,4 +95,12 @@
   EXPECT_NE(e->text.find(long_path), std::string::npos);
 }
 
+// A skip reason or a warning the table does not know is shown as it is.
+TEST(Explain, UnrecognisedSkipsAndWarningsStayRaw) {
+  for (const std::string raw : {"a sentence the table does not know", "một câu lạ"}) {
+    EXPECT_EQ(app_lib::skip_text(raw), raw);
+    EXPECT_EQ(app_lib::warning_text(raw), raw);
+  }
+}
+
 }  // namespace
